The UTF-8 decoder tests examine one call at a time. Malformed sequences are decoded only when they make up the whole text, so nothing checks that decoding advances correctly past a bad byte further in, or that the next character is still found. Also unchecked are a valid sequence that ends the text, and one cut off by the length while its remaining bytes still sit in memory. Please cover stepping through whole texts, valid and malformed, as well as these end-of-text cases, including the abort for an empty text. Existing checks must stay.

The decoder takes an index by pointer and moves it forward, so its natural use is a loop: call, look at the code point, call again until the index reaches the length. Any code that scans text with it probably does exactly that. The present tests never run that loop. They make one call per sequence and look at what that call leaves behind, which leaves the step from one call to the next unproven.

The gap is widest for malformed input. The loop there passes c.size() and c.data(), so the bad sequence is the entire text, and it expects index to be 1 afterwards. That number can mean two things: one past the byte where decoding started, or simply 1. A decoder that wrote a constant 1 into the index on failure would satisfy the check, yet in the middle of a text it would send the caller backwards or leave it stuck.

Take {0xE2, 0x82} as an example. Under the present lines the text has length 2, the call reports "invalid UTF-8 sequence", cp is 0xE2 and index is 1. With the new lines the same bytes also sit between 'x' and 'y', decoding starts at index 1, and index has to be 2 afterwards. The faulty decoder I just described passes the first check and fails the second.

I keep the whole-text check and put the embedded one after it, because the two catch different mistakes. When the sequence is the whole text, truncated forms really do run into the end. When a 'y' follows, the same forms fail because 'y' is not a continuation byte. Every sequence in the table stays malformed with 'y' behind it, since none of them can be completed by a byte below 0x80, so one loop serves all of them.

For the stepping itself I want a small helper, decode_text, which runs the loop over a vector of bytes and returns the code points together with the indices where a call reported an error. The alternative is to write the loop out in each test, but four tests need it, and the part that must not go wrong is always the same. Returning two vectors lets each test compare a complete result with EXPECT_EQ, and a failure then prints the full sequence and not just one odd value.

The helper also has to survive a broken decoder. If a call did not move the index, a plain while loop would never finish, and a hang tells a maintainer far less than a failure. So decode_text compares the index with the one before the call and with the text size, reports a failure that names the starting index if the step is impossible, and stops. It uses ADD_FAILURE because the function returns a value, and the fatal assertion macros need a void function.

For valid sequences, the loop already decodes from index 1 and expects 1 + c.len. I let it also walk the whole text and expect 'x', the wanted code point and 'y', with no errors. Then it removes the trailing byte and decodes again, so the sequence ends exactly where the text ends. An off-by-one in the check for running past the end would reject a correct final character, and a text that always has one more byte behind the sequence cannot show that.

The table of valid sequences has 0x800 and 0x20AC and then moves on to 0xFFFD. I add the two neighbours of the surrogate range: 0xED 0x9F 0xBF for U+D7FF and 0xEE 0x80 0x80 for U+E000. Both are ordinary valid code points. A surrogate check that is too wide by one, or one that rejects everything led by 0xED, would damage real text without these cases.

The malformed table gains the truncated forms that are still missing, such as a lone 0xE2, a lone 0xF0 and 0xF4 0x8F 0xBF. It also gains sequences whose follower starts a sequence of its own, such as 0xC3 0xC3 0xA9, and a four-byte form in which just the last follower is wrong. These matter for stepping, because that is where a decoder may be tempted to skip more than the lead byte.

What happens after an error deserves exact expectations, so a separate test spells out both vectors for several texts. For 0xC3 0xC3 0xA9 the first byte is an error at index 0, and the next call starts at the second 0xC3 and yields 0xE9, which gives the code points 0xC3 and 0xE9 and the single error index 0. For 'a' 0xE2 0x82 'b' the result is 'a', 0xE2, 0x82, 'b' with errors at 1 and 2, because the leftover 0x82 is a continuation byte in lead position and fails by itself.

These results follow from the rule the malformed loop already states: a failing call returns the lead byte as the code point and moves on by one. Inside that loop I therefore keep the walk's checks general: the first error is at index 1, the final code point is 'y' and the last error lies before it. Spelling out full vectors for every row would bury the table, and the separate test does that for a chosen few.

The length argument needs its own test as well. When a vector holds just the truncated bytes, a decoder that reads past the end sees whatever lies in memory there, and that will often look malformed anyway. If I pass 0xE2 0x82 0xAC with length 2, the missing byte is really present, so a decoder that ignores the length returns 0x20AC, while a correct one reports the error, gives 0xE2 and sets index to 1. The test tries every shorter length of a two-, three- and four-byte sequence, and then the full length, which must succeed.

The same thought applies to the abort on a bad index. The header says that the index must be below the length and that the process aborts otherwise. The existing death test passes length 2 with indices 2 and 7. I add index 1 with length 1, where the byte exists in the array but lies outside the text, and index 0 with length 0, because an empty text has no valid index at all. Both break the same condition, so they expect the same message and signal.

The walk over a mixed text pins the ordinary case: a NUL byte, one code point of each encoded length and 0x7F at the end, read in one pass without an error. The NUL is there because the text is measured by length, so a zero byte must not end it. Nothing here needs another header, since the vectors, fixed-width integers and gtest macros are already in use. All the expectations rest on rules that the header or the existing checks already state, so I expect the decoder to meet them unchanged.

@@ -163,6 +163,32 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8
+
+// What stepping through a whole text gives: the code point of every call, and
+// the indices at which a call reported an error.
+struct DecodedText {
+    std::vector<uint32_t> code_points;
+    std::vector<size_t> errors;
+};
+
+DecodedText decode_text(const std::vector<unsigned char> &text)
+{
+    DecodedText result;
+    size_t index = 0;
+    while (index < text.size()) {
+        size_t start = index;
+        uint32_t cp = 0xDEAD;
+        if (utf_decode_char(&cp, &index, text.size(), text.data()))
+            result.errors.push_back(start);
+        result.code_points.push_back(cp);
+        // Fail instead of looping forever or leaving the text.
+        if (index <= start || index > text.size()) {
+            ADD_FAILURE() << "step from index " << start << " to " << index;
+            break;
+        }
+    }
+    return result;
+}
 
 TEST(Utf, DecodeValidSequences)
 {
@@ -178,6 +204,8 @@
         {{0xDF, 0xBF}, 0x7FF, 2},
         {{0xE0, 0xA0, 0x80}, 0x800, 3},
         {{0xE2, 0x82, 0xAC}, 0x20AC, 3},
+        {{0xED, 0x9F, 0xBF}, 0xD7FF, 3},  // last before the surrogates
+        {{0xEE, 0x80, 0x80}, 0xE000, 3},  // first after them
         {{0xEF, 0xBF, 0xBD}, 0xFFFD, 3},
         {{0xF0, 0x90, 0x80, 0x80}, 0x10000, 4},
         {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4},
@@ -193,6 +221,19 @@
         EXPECT_EQ(utf_decode_char(&cp, &index, text.size(), text.data()), nullptr) << std::hex << c.want;
         EXPECT_EQ(cp, c.want);
         EXPECT_EQ(index, 1 + c.len) << std::hex << c.want;
+
+        // Stepping through the whole text finds the neighbours too.
+        DecodedText whole = decode_text(text);
+        EXPECT_EQ(whole.code_points, (std::vector<uint32_t>{'x', c.want, 'y'}));
+        EXPECT_TRUE(whole.errors.empty()) << std::hex << c.want;
+
+        // The sequence may also be the last thing in the text.
+        text.pop_back();
+        cp = 0xDEAD;
+        index = 1;
+        EXPECT_EQ(utf_decode_char(&cp, &index, text.size(), text.data()), nullptr) << std::hex << c.want;
+        EXPECT_EQ(cp, c.want);
+        EXPECT_EQ(index, text.size()) << std::hex << c.want;
     }
 }
 
@@ -219,6 +260,13 @@
         {0xE2, 0x82},                    // runs past the end
         {0xF0, 0x9F, 0x98},
         {0xC3},
+        {0xE2},
+        {0xF0},
+        {0xF0, 0x9F},
+        {0xF4, 0x8F, 0xBF},
+        {0xC3, 0xC3, 0xA9},              // follower starts a sequence itself
+        {0xE2, 0x82, 0xC3, 0xA9},
+        {0xF0, 0x9F, 0x98, 0x41},        // just the last follower is wrong
     };
     for (auto &c : cases) {
         uint32_t cp = 0;
@@ -227,6 +275,24 @@
         EXPECT_STREQ(err, "invalid UTF-8 sequence") << std::hex << (int)c[0] << " len " << c.size();
         EXPECT_EQ(cp, c[0]);
         EXPECT_EQ(index, 1u);
+
+        // Inside a longer text the index also moves on by one byte.
+        std::vector<unsigned char> text = {'x'};
+        text.insert(text.end(), c.begin(), c.end());
+        text.push_back('y');
+        cp = 0;
+        index = 1;
+        err = utf_decode_char(&cp, &index, text.size(), text.data());
+        EXPECT_STREQ(err, "invalid UTF-8 sequence") << std::hex << (int)c[0] << " len " << c.size();
+        EXPECT_EQ(cp, c[0]);
+        EXPECT_EQ(index, 2u);
+
+        // Stepping on from there still finds the trailing byte.
+        DecodedText whole = decode_text(text);
+        ASSERT_FALSE(whole.errors.empty());
+        EXPECT_EQ(whole.errors.front(), 1u);
+        EXPECT_LT(whole.errors.back(), text.size() - 1);
+        EXPECT_EQ(whole.code_points.back(), (uint32_t)'y');
     }
 }
 
@@ -244,6 +310,58 @@
         EXPECT_EQ(utf_valid_code_point(c.c), c.valid) << std::hex << c.c;
 }
 
+TEST(Utf, LengthCutsSequencesShort)
+{
+    // The missing bytes follow in memory, but they lie beyond the length.
+    std::vector<std::vector<unsigned char>> cases = {
+        {0xC3, 0xA9},
+        {0xE2, 0x82, 0xAC},
+        {0xF0, 0x9F, 0x98, 0x80},
+    };
+    for (auto &c : cases) {
+        uint32_t cp;
+        size_t index;
+        for (size_t length = 1; length < c.size(); length++) {
+            cp = 0;
+            index = 0;
+            EXPECT_STREQ(utf_decode_char(&cp, &index, length, c.data()), "invalid UTF-8 sequence") << length;
+            EXPECT_EQ(cp, c[0]);
+            EXPECT_EQ(index, 1u);
+        }
+        index = 0;
+        EXPECT_EQ(utf_decode_char(&cp, &index, c.size(), c.data()), nullptr);
+        EXPECT_EQ(index, c.size());
+    }
+}
+
+TEST(Utf, StepsThroughMixedText)
+{
+    // One code point of each length; the NUL does not end the text.
+    DecodedText whole = decode_text({'a', 0x00, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7F});
+    EXPECT_EQ(whole.code_points, (std::vector<uint32_t>{'a', 0, 0xE9, 0x20AC, 0x1F600, 0x7F}));
+    EXPECT_TRUE(whole.errors.empty());
+}
+
+TEST(Utf, ResumesAfterMalformedBytes)
+{
+    struct {
+        std::vector<unsigned char> bytes;
+        std::vector<uint32_t> code_points;
+        std::vector<size_t> errors;
+    } cases[] = {
+        {{'a', 0xE2, 0x82, 'b'}, {'a', 0xE2, 0x82, 'b'}, {1, 2}},
+        {{0xC3, 0xC3, 0xA9}, {0xC3, 0xE9}, {0}},
+        {{0xF0, 0x9F, 0xC3, 0xA9}, {0xF0, 0x9F, 0xE9}, {0, 1}},
+        {{0xED, 0xA0, 0x80, 0xE2, 0x82, 0xAC}, {0xED, 0xA0, 0x80, 0x20AC}, {0, 1, 2}},
+        {{'a', 0xF0, 0x9F, 0x98}, {'a', 0xF0, 0x9F, 0x98}, {1, 2, 3}},
+    };
+    for (auto &c : cases) {
+        DecodedText whole = decode_text(c.bytes);
+        EXPECT_EQ(whole.code_points, c.code_points);
+        EXPECT_EQ(whole.errors, c.errors);
+    }
+}
+
 TEST(UtfDeath, IndexOutsideTextAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -252,6 +370,11 @@
     size_t at_end = 2, beyond = 7;
     EXPECT_EXIT(utf_decode_char(&cp, &at_end, 2, text), ::testing::KilledBySignal(SIGABRT), "i >= 0 && i < len");
     EXPECT_EXIT(utf_decode_char(&cp, &beyond, 2, text), ::testing::KilledBySignal(SIGABRT), "i >= 0 && i < len");
+
+    // The length counts, not the bytes in memory; an empty text has no index.
+    size_t past_length = 1, in_empty = 0;
+    EXPECT_EXIT(utf_decode_char(&cp, &past_length, 1, text), ::testing::KilledBySignal(SIGABRT), "i >= 0 && i < len");
+    EXPECT_EXIT(utf_decode_char(&cp, &in_empty, 0, text), ::testing::KilledBySignal(SIGABRT), "i >= 0 && i < len");
 }
 
 }  // namespace
